When a bank write ends with some slots still holding the old bank, the trace file left in the bank folder gives only their number and, if a write failed, the reason. Someone who opens the trace to repair the folder learns that 30 slots are old, but not which ones, and has to compare the files by hand.

The rewritten trace should also identify every such slot, by the three-digit number its file carries, and stay short when many neighbouring slots are affected. The message shown at a later start should keep its present wording.

After the slots have been handled, run() goes through them once and increments numOldSlots for each slot that was not written, unless it was skipped and also holds a kept change. The loop knows exactly which slots these are, but it keeps only the total. When the total is not 0 and the write was not cut short, writeTrace puts that total behind oldSlotsKey and, if there is one, failureReason behind reasonKey. The slot numbers are lost when the loop ends, so the trace cannot name them.

That matters because the trace is the only record in the folder itself of how the write ended. Preset files of the old bank and the new one look alike by name, so a bare count tells the user that something is wrong without telling them where. I therefore want the loop to collect the slot numbers in an Array<int> and to set numOldSlots from its size. The condition inside the loop stays as it is, so the total is the same as today, and the total and the list cannot disagree because both come from the same array.

For the text itself, BankImage::describeSlots is the obvious candidate, but it is made for messages and shortens a long list to something like "005, 007, ... and 12 more". Here the shortened part is precisely the information that is missing. Writing out every number is complete but hard to read when a full disk leaves a long run of old slots. A small local function that joins neighbouring numbers into ranges keeps the list both complete and short. It relies on ascending order, which the loop provides because it visits the slots from 0 upwards.

Take a write that leaves slots 5, 7 and 100 to 127 old because the disk is full. Today the trace gets "old slots: 30" and "why: the disk is full", and nothing more about the slots. With the new code those two lines are the same and a third follows: "which: 005, 007, 100-127". If slot 5 alone was skipped and holds no kept change, and no write failed, today's only addition is "old slots: 1". The new trace adds "which: 005" below it, still without a reason line.

The message at a later start comes from describeOldSlots, which the librarian panel uses, and a test expects exactly "1 SLOT STILL HOLDS THE OLD BANK" from it. The parser looks only for lines that start with oldSlotsKey or reasonKey, and a line that starts with "which: " matches neither, so it is passed over. Traces already on disk read as before, since their keys do not change. I leave the list out of the message on purpose: its wording is settled, and a long list would probably not suit the place where it appears.

The list goes after the count and the reason. The trace may be rewritten on a disk that is nearly full, and if only the beginning of the text gets through, the count and the reason are the parts that the later message needs. Length is the other concern, because describeOldSlots should not meet a file larger than it is willing to read. The longest list arises when old slots come in pairs with one good slot between them, and with 128 slots that stays under 400 characters.

A write that was cut short still leaves the trace as it was first written, because the rewrite stays under the same condition on cut. Such a trace carries neither a count nor a list, which is right: the thread was asked to stop, and the disk may be hanging. A write with no old slots still deletes the trace. Apart from the code, the comment at the top of the file, which says that the trace is rewritten with the count and the reason, has to mention the list as well.

A test should let a write end with a few separate old slots and one run, then check that the trace contains the exact "which: " line. The boundaries deserve their own cases: a single slot, a run that starts at slot 0, and a run that ends at slot 127, where the inner loop must stop at the end of the array. The same test should check that describeOldSlots returns the same text as today, and that a kept change does not appear in the list. I still have to check that no existing test compares the whole content of the trace.

@@ -2,9 +2,9 @@
  * Carries out the bank write. run() first leaves a synced trace file in the folder. It then writes
  * the slot files through BankImage::writeSlotFiles, recording each slot's outcome and the reason
  * for the first failure. Afterwards it counts the slots still holding the old bank and either
- * removes the trace or rewrites it with that count and reason. wasCutShort and describeOldSlots
- * read the trace at a later start. The results of run() are meant to be read after onFinished,
- * which is posted to the message thread.
+ * removes the trace or rewrites it with that count, the reason and a list of those slots.
+ * wasCutShort and describeOldSlots read the trace at a later start. The results of run() are meant
+ * to be read after onFinished, which is posted to the message thread.
  */
 #include "WriteHardwareBankToDisk.h"
 #include "BankImage.h"
@@ -33,6 +33,31 @@
     // These keys are written into the trace here and parsed back by describeOldSlots.
     const char* const oldSlotsKey = "old slots: ";
     const char* const reasonKey = "why: ";
+
+    // Written for whoever opens the trace; describeOldSlots doesn't read it.
+    const char* const slotListKey = "which: ";
+
+    // Slots in ascending order, numbered as their files are, with neighbours joined into ranges:
+    // "005, 007, 100-127". No slot is left out, and even the longest list (pairs of slots with one
+    // slot between them) stays under 400 characters.
+    String listSlots (const Array<int>& slots)
+    {
+        const auto number = [] (int slot) { return String (slot).paddedLeft ('0', 3); };
+        StringArray ranges;
+
+        for (int i = 0; i < slots.size();)
+        {
+            const int first = slots[i];
+            int last = first;
+
+            while (++i < slots.size() && slots[i] == last + 1)
+                ++last;
+
+            ranges.add (last == first ? number (first) : number (first) + "-" + number (last));
+        }
+
+        return ranges.joinIntoString (", ");
+    }
 
     // The trace is rewritten from scratch each time, and its folder is synced so that its name
     // also reaches the disk.
@@ -108,7 +133,8 @@
 
     for (auto& line : lines)
     {
-        // When a key appears more than once, its last line wins.
+        // When a key appears more than once, its last line wins. Other lines, the list of the old
+        // slots among them, are passed over.
         if (line.startsWith (oldSlotsKey))
             old = line.fromFirstOccurrenceOf (oldSlotsKey, false, false).getIntValue();
         else if (line.startsWith (reasonKey))
@@ -177,26 +203,31 @@
             });
         }
 
-        numOldSlots = 0;
+        Array<int> oldSlots;
 
         // A skipped slot counts as old unless it also holds a kept change.
         for (int slot = 0; slot < BankImage::numSlots; ++slot)
             if (! written[(size_t) slot] && ! (skipped[(size_t) slot] && kept[(size_t) slot]))
-                ++numOldSlots;
+                oldSlots.add (slot);
+
+        numOldSlots = oldSlots.size();
 
         // A write that was cut short leaves the trace exactly as it was first written.
         if (writesAny && ! cut)
         {
             // The slot files are on the disk (each was synced before it took
             // its name); once their names are too, the trace goes, unless
-            // some slots still hold the old bank: then it says how many, and why.
+            // some slots still hold the old bank: then it says how many, why,
+            // and which. The list comes last, so that a text cut off by a full
+            // disk loses it before the count and the reason.
             syncFolder (folder);
 
             if (numOldSlots == 0)
                 trace.deleteFile();
             else
                 writeTrace (trace, oldSlotsKey + String (numOldSlots) + "\n"
-                                     + (failureReason.isNotEmpty() ? reasonKey + failureReason + "\n" : String()));
+                                     + (failureReason.isNotEmpty() ? reasonKey + failureReason + "\n" : String())
+                                     + slotListKey + listSlots (oldSlots) + "\n");
 
             syncFolder (folder);
         }
